Unpacking an archive replaces files one entry at a time. When a later entry turns out to be damaged, cannot be written, or meets a folder where its file belongs, the call returns 0, but the files before it are already the new version. An update folder is then left with a mix of old and new libraries. In those three cases a failed unpack should leave the existing files as they were and no temporary files behind. Error texts, return values and replacement by rename should stay. Extra disk space for the extracted files during the call is acceptable.

ExtractFile does two jobs for one entry today. It writes the data to the target name plus ".unzip-part", and when that succeeds it immediately renames the temporary file over the target. UnZipFilesOrDir calls it once per entry inside its loop, so each target is replaced before the next entry has even been opened. On the first failure the function sets the error and returns 0, and nothing brings back the targets that were already replaced.

Each single file is well protected by this, because a partial write never reaches its target. The archive as a whole is not. The header says that files are replaced by rename so that a library which a process has mapped keeps its old copy, so I take libraries to be a normal payload. Libraries that ship together usually have to match, and a half-applied set can be worse than no update at all.

Take an archive with app.so at index 0 and plugin.so at index 1, where the data of plugin.so is damaged. Under the present lines app.so.unzip-part is written and renamed over app.so. Then zip_fread answers a negative value for plugin.so, its partial file is removed, and the call returns 0 with a text starting "Cannot read entry: ". The folder now holds the new app.so beside the old plugin.so.

The cause is the order of the work, so the cure is to split it into two phases. First every entry is extracted under its temporary name, and only when all of them are complete do the renames begin. With the same archive, app.so.unzip-0 and plugin.so.unzip-1 are created, the second one fails, both are removed, and both old libraries are still in place. The return value and the error text are the same as before.

One alternative is to extract into a separate staging folder and move the files from there. A rename only works within one file system, and a subfolder of the target may be a mount point or a link to another one. Keeping each temporary file beside its target, as the present code does, avoids that problem. Another alternative is to keep backups of the old files and restore them on failure, but that needs a second set of renames which can fail in turn.

The temporary files now live across many iterations, so something has to own them. I add TStagedFiles, which records each pair of temporary and target and removes in its destructor whatever has not been renamed. That covers the early returns in the loop and also an exception on its way to the catch block in UnZipFilesOrDir. Add registers the pair before ExtractFile opens the file, so a partially written file is already known when something goes wrong.

ExtractFile keeps its reading, writing and closing logic, but it receives the temporary path from outside and no longer renames or removes anything. It still takes the target, because its messages such as "Cannot write " name the target, and a caller should not start to see temporary names there. A failed fclose still counts as a failed extraction, which matters more now, since a full disk may only show itself at that point.

Two entries of one archive can lead to the same target. Today the second simply overwrites the first, because the first rename is finished by then. If both shared one temporary name in the staged version, the second extraction would overwrite the first, and then the second rename would find no file. I therefore put the archive index into the suffix. For readme.txt at indexes 0 and 3 the names are readme.txt.unzip-0 and readme.txt.unzip-3, they are renamed in that order, and the later entry wins as it does now.

Comparing the target paths to detect duplicates would also work, but it depends on how the paths are spelled and on whether the file system distinguishes case. The index needs no such knowledge. The suffix ".unzip-" is shorter than ".unzip-part", so the temporary name is no longer than today's for indexes of up to four digits. That keeps entries with very long file names working in ordinary archives.

The renames themselves can still fail, and the failure I can foresee is a folder that stands where a file belongs. Replace looks for this across all targets before the first rename, and by then any folders that the extraction made for other entries exist too. I use symlink_status and not a plain is_directory on the path, because rename replaces a symbolic link even when it points to a folder, and that must keep working. The message is built from std::errc::is_a_directory, so it should read the same as the one the failed rename gives today.

A rename may also be refused for some other reason after earlier ones have succeeded, for example by an attribute on one particular file. The files renamed before it then stay replaced, and the destructor removes the remaining temporary files. I accept this, because creating a file in the same folder has just succeeded, which makes such a refusal unlikely. The counter called replaced marks how far the renames got, so the destructor never touches a name whose file has already moved.

There is a price in disk space. At present the extra space at any moment is roughly one entry, whereas the staged version holds all the extracted files beside the old ones until the renames start. For update archives this seems a fair exchange, and when the space does run out, the old files survive. Folders are a separate matter: parent folders are created during extraction and stay after a failure, as they do today, and directory entries probably behave the same way.

The comments need attention as well. The summary at the top of the file describes the temporary name per target, which stays true, but it should also say that an archive's files wait for every entry. The remark about mapped libraries belongs to the rename, so it moves into Replace. The comment on ExtractFile has to say that a partial file may remain and that TStagedFiles clears it.

A test should unpack an archive whose second entry is damaged over a folder with known contents, then check for the result 0, a non-empty error, an unchanged first file and no name containing ".unzip-". A second test should put a folder at the path of the last entry and expect the same outcome. Two more should pin down what must not change: a good archive replaces all its files and returns 1, and an archive with a repeated name ends with the contents of the later entry.

@@ -2,7 +2,8 @@
  * Exports C functions that fetch a file over libcurl, or copy a local one, extract zip archives
  * with libzip, compare file times with 14-digit stamps, and list archive entries into caller
  * buffers. Downloads and extracted entries are first written under a temporary name and renamed
- * over the target only when complete, so a failure never leaves a half-written target. Errors are
+ * over the target only when complete, so a failure never leaves a half-written target. The files
+ * of an archive replace their targets only after every entry has been extracted. Errors are
  * reported as text cut to fit the caller's buffer, QVDownLoadErrorSize bytes for error parameters.
  * Return values are small integers: 1 or 0 for success, counts or lengths, and -1 for failures
  * where stated.
@@ -246,16 +247,74 @@
     return true;
 }
 
-bool ExtractFile(zip_t* zip, zip_uint64_t index, const fs::path& target, std::string& error)
+// Files extracted under temporary names, waiting to replace their targets together. Those that
+// have not replaced their target are removed on destruction; copying is deleted so they have one
+// owner.
+struct TStagedFiles {
+    struct TFile {
+        fs::path temporary;
+        fs::path target;
+    };
+    std::vector<TFile> files;
+    // How many of files, counted from the front, have been renamed over their target.
+    size_t replaced = 0;
+
+    TStagedFiles() = default;
+    ~TStagedFiles()
+    {
+        std::error_code code;
+        for (size_t i = replaced; i < files.size(); ++i) fs::remove(files[i].temporary, code);
+    }
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+    // Registers target and answers the temporary name its data must be written under.
+    fs::path Add(const fs::path& target, size_t index)
+    {
+        fs::path temporary = target;
+        // The archive index keeps two entries with the same target apart; the later one is
+        // renamed last and wins.
+        temporary += ".unzip-" + std::to_string(index);
+        files.push_back({temporary, target});
+        return temporary;
+    }
+
+    // Renames the files over their targets in archive order; the reason in error when it fails.
+    bool Replace(std::string& error)
+    {
+        std::error_code code;
+        // A file cannot replace a folder, so this is checked for every target before the first
+        // rename. A link to a folder can be replaced, hence symlink_status.
+        for (const TFile& file : files)
+            if (fs::is_directory(fs::symlink_status(file.target, code))) {
+                error = "Cannot replace " + file.target.string() + ": " +
+                        std::make_error_code(std::errc::is_a_directory).message();
+                return false;
+            }
+        for (; replaced < files.size(); ++replaced) {
+            const TFile& file = files[replaced];
+            // A rename replaces the directory entry: a process that has the old
+            // library mapped keeps it, the next load gets the new one.
+            fs::rename(file.temporary, file.target, code);
+            if (code) {
+                error = "Cannot replace " + file.target.string() + ": " + code.message();
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Writes the data of an entry into temporary; target only serves the error texts.
+bool ExtractFile(zip_t* zip, zip_uint64_t index, const fs::path& temporary, const fs::path& target,
+                 std::string& error)
 {
     zip_file_t* entry = zip_fopen_index(zip, index, 0);
     if (!entry) {
         error = std::string("Cannot read entry: ") + zip_strerror(zip);
         return false;
     }
-    fs::path temporary = target;
-    temporary += ".unzip-part";
-    // Data goes to target + ".unzip-part" and replaces the target only after a complete write.
+    // The target stays untouched here; TStagedFiles replaces it once all entries are extracted.
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     bool ok = out != nullptr;
     if (!ok) error = "Cannot write " + target.string() + ": " + std::strerror(errno);
@@ -276,18 +335,7 @@
         error = "Cannot write " + target.string();
         ok = false;
     }
-    std::error_code code;
-    if (ok) {
-        // A rename replaces the directory entry: a process that has the old
-        // library mapped keeps it, the next load gets the new one.
-        fs::rename(temporary, target, code);
-        if (code) {
-            error = "Cannot replace " + target.string() + ": " + code.message();
-            ok = false;
-        }
-    }
-    // Any failure leaves the target untouched and removes the partial file.
-    if (!ok) fs::remove(temporary, code);
+    // A failure may leave a partial temporary file, which TStagedFiles removes.
     return ok;
 }
 
@@ -400,6 +448,9 @@
             SetError(error, "Cannot create folder " + base.string());
             return 0;
         }
+        // Removes the temporary files on every return path that comes before their rename.
+        TStagedFiles staged;
+        std::string reason;
         // names is filled in entry order, so position i is also the archive index passed to
         // ExtractFile.
         for (size_t i = 0; i < names.size(); ++i) {
@@ -419,11 +470,15 @@
             }
             // A failure here is not checked separately; ExtractFile's fopen reports it.
             fs::create_directories(target.parent_path(), code);
-            std::string reason;
-            if (!ExtractFile(archive.zip, i, target, reason)) {
+            if (!ExtractFile(archive.zip, i, staged.Add(target, i), target, reason)) {
                 SetError(error, reason);
                 return 0;
             }
+        }
+        // All entries are complete on disk, so only now are existing files replaced.
+        if (!staged.Replace(reason)) {
+            SetError(error, reason);
+            return 0;
         }
         return 1;
     } catch (const std::exception& e) {
